The IniFile tests check how a failed write is reported and that no ".tmp" file stays behind, but they say too little about the settings file itself. Please pin down what is on disk when writing a value breaks off. The file must keep its earlier content when a step up to and including the rename fails, a file that was missing must stay missing, and the same object must be able to write afterwards. A crash at any step must leave the old or the new content whole. Writing into a missing folder should be checked to name the settings file and create no folder.

The promise that matters most for a settings file is that a write which breaks off does not damage it. IniFile states this in its own description: the file is written beside, synced and renamed over, so a crash never leaves half of it. The tests around failures check mostly the other side of this, namely the error message and the absence of DORVENP.INI.tmp. I want them to look at the settings file as well.

The clearest gap is in AFullOrFailingDiskNamesTheSettingsFileAndTheCause. For each case it compares error.what() with the path and the cause, and then checks that the temporary file is gone. It does not look at the bytes in path_ after the failure. A writeString that opened the settings file directly and ran out of space could still report "write failed: No space left on device" and leave no temporary file.

The full-disk case shows this with values. The limit is 10 bytes and the new content is 37 bytes, so an implementation writing in place would leave only "[Conversio" in the settings file. Under the present checks that result passes, because the message is right and nothing lies beside the file. With the content compared, "[Conversio" equals neither the old nor the new text, and the case fails as it should.

For that test I accept either whole content rather than insisting on the old one. The third case fails the folder's sync, which comes after the rename, so the new bytes are probably already in place. Whether writeString tries to restore the old content at that point still has to be checked, and I do not want to invent a rule for it. Old or new, but whole, is what the description supports.

The stricter rule belongs to the steps up to the rename, and for those I want a test of their own. FaultyStorage counts the mutating operations and fails the chosen one. The table already uses 3 for the sync and 5 for the folder's sync. Creating the file and writing to it are both counted, so they are operations 1 and 2, and the rename is operation 4. That gives a complete sequence of five steps to work with.

Since several tests now depend on this sequence, bare numbers are awkward. I name the steps in an enum called Step, from kCreate at 1 to kSyncFolder at 5, and use the names in the existing table too. If writeString ever changes its order, there is one place to correct instead of numbers spread over three tests. An unscoped enum converts to int, which is what failAt and crashAt take.

The test for a failing step runs from kCreate to kRename, once with the settings file present and once with it missing. The missing case is worth its own round, because keeping the earlier content then means that no file appears at all. An empty DORVENP.INI left by a failed first write would be a visible side effect. In both situations the IoError has to carry path_, and the temporary file has to be gone.

I also let the same IniFile write once more after the failure. FaultyStorage fails the chosen operation once and lets later ones through, so this second call should succeed without any new setup. Both starting states lead to the same result: a missing file and a file holding the old date each end as "[Conversions]\r\nTo Ledvia=14/03/2016\r\n". This shows that a failed write leaves nothing behind, on disk or in the object, that blocks the next one.

A crash is a different situation from an error. After crashAt takes effect, every later call on the storage throws SimulatedCrash, so cleaning up is impossible and a temporary file may well remain. Extending the error table with crash cases would therefore be wrong, since its check for the temporary file could not hold. The crash test gets its own loop over all five steps and judges the settings file alone.

For the crash, the expected content is exact at each step. With the old date in the file, a crash at kRename means that the rename does not reach the disk, so the bytes stay old and "To Ledvia" reads as "01/01/2000". A crash at kSyncFolder happens after the rename has gone through, so the bytes are new and the value reads as "14/03/2016". I read the value through a fresh IniFile on the host's storage, because the crashed storage refuses reads too.

Each crash round first removes a temporary file left by the round before. Otherwise the test would also depend on how writeString opens its temporary file when one already exists, and that is a separate question. I only require that some exception leaves writeString and that storage.crashed() is true. The type of the exception is not what this test is about; the flag is enough to show that the chosen step was reached.

The rename test compares the raw bytes with before but does not ask the object itself. I add one readString on the same ini, which has to give "01/01/2000" although the new value was just passed to writeString. RenameFailingStorage overrides only the rename, so the read works normally. If IniFile ever kept the new value in memory, the raw bytes alone would not reveal it.

WritingIntoAMissingFolderFailsNamingTheFile promises more than it checks. EXPECT_THROW only looks at the type, so an IoError naming the temporary file would pass. I catch the error and compare error.path() with the settings path, and I check afterwards that the absent folder still does not exist. The type is still enforced: a call that returns normally is recorded as a failure, and any other exception escapes the handler and fails the test.

The description at the top of the tests should mention the crash, because its statement that failures surface as IoError and leave no temporary file does not apply there. All of this stays within the test code and uses only what FaultyStorage and IniFile already declare. The main dependency is the order of the five steps. I accept it because the existing table relies on the same order, and the enum at least makes it explicit.

@@ -3,7 +3,8 @@
  * write through IniFile, and compare the raw bytes afterwards, so line ends and blanks count as
  * much as values. Failures come either from a Storage that breaks at a chosen step or from an
  * entry at the path that is not a plain file; they must surface as IoError and leave no ".tmp"
- * file behind.
+ * file behind. A simulated crash leaves no chance to clean up, so after one only the settings file
+ * is judged: it must hold the old bytes or the new ones, whole.
  */
 #include "platform/IniFile.h"
 
@@ -195,25 +196,38 @@
     EXPECT_EQ(error.what(), path_.string() + ": rename failed: injected");
   }
   EXPECT_EQ(readBytes(), before);
+  // The object has not kept the value it failed to write.
+  EXPECT_EQ(ini.readString("Conversions", "To Ledvia", "none"), "01/01/2000");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "DORVENP.INI.tmp"));
 }
+
+// The mutating operations of one writeString in their order, numbered as FaultyStorage counts
+// them. A change to that order in writeString needs a change here.
+enum Step {
+  kCreate = 1,  // the file beside the settings file
+  kWrite,
+  kSync,
+  kRename,      // from here on the new content is visible
+  kSyncFolder,
+};
 
 // A full disk or a failing disk: the settings file and the system's cause,
 // not the file written beside it, which is gone again.
 TEST_F(IniFileTest, AFullOrFailingDiskNamesTheSettingsFileAndTheCause) {
   const std::string before = "[Conversions]\r\nTo Ledvia=01/01/2000\r\n";
+  const std::string after = "[Conversions]\r\nTo Ledvia=14/03/2016\r\n";
   struct Case {
     const char* what;
     std::function<void(FaultyStorage&)> spoil;
     std::string cause;
   };
   // The new content is 37 bytes (15 for the header line, 22 for the key line), so a limit of 10
-  // stops the write partway. The numbers given to failAt depend on the order of storage calls
-  // within writeString; a change to that order needs new numbers here.
+  // stops the write partway.
   const Case cases[] = {
       {"full", [](FaultyStorage& s) { s.limitBytes(10); }, "write failed: No space left on device"},
-      {"the sync fails", [](FaultyStorage& s) { s.failAt(3); }, "sync failed: Input/output error"},
-      {"the folder's sync fails", [](FaultyStorage& s) { s.failAt(5); }, "sync folder failed: Input/output error"},
+      {"the sync fails", [](FaultyStorage& s) { s.failAt(kSync); }, "sync failed: Input/output error"},
+      {"the folder's sync fails", [](FaultyStorage& s) { s.failAt(kSyncFolder); },
+       "sync folder failed: Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,14 +243,80 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.what(), path_.string() + ": " + c.cause);
     }
+    // The folder's sync comes after the rename, so either content may stand here, but only whole.
+    const std::string left = readBytes();
+    EXPECT_TRUE(left == before || left == after) << left;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "DORVENP.INI.tmp"));
   }
 }
 
-// Only the file and its section are created on demand, never the folder above them.
+// Up to and including the rename, a failing step leaves the old content, or no file where there
+// was none. The storage fails only once, so the same object can then write after all.
+TEST_F(IniFileTest, AFailedStepUpToTheRenameLeavesTheFileAsItWasAndTheNextWriteWorks) {
+  const std::string before = "[Conversions]\r\nTo Ledvia=01/01/2000\r\n";
+  const std::string after = "[Conversions]\r\nTo Ledvia=14/03/2016\r\n";
+  for (const bool present : {true, false}) {
+    for (int step = kCreate; step <= kRename; ++step) {
+      SCOPED_TRACE((present ? "present, step " : "missing, step ") + std::to_string(step));
+      std::filesystem::remove(path_);
+      if (present) writeBytes(before);
+      FaultyStorage storage(hostStorage());
+      storage.failAt(step);
+      IniFile ini(path_, storage);
+      try {
+        ini.writeString("Conversions", "To Ledvia", "14/03/2016");
+        ADD_FAILURE() << "written";
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.path(), path_);
+      }
+      EXPECT_EQ(std::filesystem::exists(path_), present);
+      if (present) {
+        EXPECT_EQ(readBytes(), before);
+      }
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "DORVENP.INI.tmp"));
+
+      ini.writeString("Conversions", "To Ledvia", "14/03/2016");
+      EXPECT_EQ(readBytes(), after);
+    }
+  }
+}
+
+// Killed at any step, the program leaves the old bytes if the rename was not done and the new ones
+// if it was, never a part of either.
+TEST_F(IniFileTest, ACrashAtAnyStepLeavesTheOldOrTheNewContentWhole) {
+  const std::string before = "[Conversions]\r\nTo Ledvia=01/01/2000\r\n";
+  const std::string after = "[Conversions]\r\nTo Ledvia=14/03/2016\r\n";
+  for (int step = kCreate; step <= kSyncFolder; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The crash of the previous round may have left its file here.
+    std::filesystem::remove(folder_ / "DORVENP.INI.tmp");
+    writeBytes(before);
+    FaultyStorage storage(hostStorage());
+    storage.crashAt(step);
+    IniFile ini(path_, storage);
+    EXPECT_ANY_THROW(ini.writeString("Conversions", "To Ledvia", "14/03/2016"));
+    EXPECT_TRUE(storage.crashed());
+    const bool renamed = step > kRename;
+    EXPECT_EQ(readBytes(), renamed ? after : before);
+    // The crashed storage refuses reads as well, so the next run reads through the host's.
+    IniFile nextRun(path_);
+    EXPECT_EQ(nextRun.readString("Conversions", "To Ledvia", "none"),
+              renamed ? "14/03/2016" : "01/01/2000");
+  }
+}
+
+// Only the file and its section are created on demand, never the folder above them. The error
+// carries the path of the settings file, not of the file to be written beside it.
 TEST_F(IniFileTest, WritingIntoAMissingFolderFailsNamingTheFile) {
-  IniFile ini(folder_ / "absent" / "DORVENP.INI");
-  EXPECT_THROW(ini.writeString("Conversions", "To Ledvia", "14/03/2016"), IoError);
+  const std::filesystem::path settings = folder_ / "absent" / "DORVENP.INI";
+  IniFile ini(settings);
+  try {
+    ini.writeString("Conversions", "To Ledvia", "14/03/2016");
+    ADD_FAILURE() << "written";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.path(), settings);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
 }
 
 // A settings file that is a link, a second name, a folder, a FIFO or a
